The inspector's collider wireframes look the same whether a collider is solid or a trigger. A box that blocks a vehicle and a box that only reports overlaps produce identical lines, so the shape alone does not tell a user which one is being looked at. Outlines of colliders marked as triggers should appear dashed, for boxes, spheres, capsules and meshes alike, while solid colliders keep exactly the lines they have today. Corners of boxes and mesh triangles should stay visibly closed, and a very large trigger must not flood the view with tiny pieces. Plain box outlines requested directly stay unbroken.

The outline code reads a collider's placement and size and turns them into `Segment` values, but it never reads `isTrigger`. The box branch of `AppendColliderLines` uses only the pose and `box->size`, and the sphere, capsule and mesh code likewise emits whole lines. A trigger and a solid collider of the same shape therefore give the same segments. That matters in an inspector, because the two behave in opposite ways: one stops things, the other only reports overlaps.

A `Segment` holds two end points and nothing else, so there is no room for a colour or a style per line. The debug line code passes in a plain vector and probably picks its colours itself. The distinction therefore has to be in the geometry, and dashes are the usual way to draw a volume that is not solid. They also survive whatever colour the caller chooses.

The most compact approach would be to let each shape append its whole lines and then cut every new segment into dashes at the end of `AppendColliderLines`. I decide against it because the curves are already made of short pieces. Cutting each of those again would at least double the segments of a sphere, whereas leaving out every second piece of an arc gives a clean dashed circle with half of them. So `AppendArc` and the straight lines each get their own rule, and both take a `dashed` argument that the shape code fills from `isTrigger`.

For arcs the rule is that pieces with an odd index are kept and the others are skipped when `dashed` is set. `kCircleSegments` is 24, so a full ring becomes 12 dashes separated by 12 gaps, and the pattern closes without two dashes or two gaps meeting at the start point. The half circles over the capsule ends use `half`, which is 12 pieces, and give 6 dashes each. `last` must still advance on skipped pieces, otherwise the next dash would span the gap.

Straight lines need a rule based on length, since a box edge is a single segment whatever its size. A new helper, `AppendLine`, divides the length by twice `kDashLength`, 0.25 world units, to get a number of dashes, and then spreads dashes and gaps evenly. With n dashes there are 2n - 1 equal pieces, so the line always starts and ends with a dash. This keeps box corners and triangle corners closed, which makes the shape easy to read even when it is broken up.

The symmetry has a second use in meshes. Each triangle emits its own three edges, so two neighbouring triangles with consistent winding draw their shared edge in opposite directions. If the pattern started with a dash and ended with a gap, the dashes from one triangle would cover the gaps from the other, and the edge would look solid. Because the pattern reads the same from both ends, the two copies coincide apart from floating-point rounding.

The number of dashes needs limits at both ends. Fewer than two would make a short edge look solid, so two is the minimum, and even a tiny trigger gets a dash, a gap and a dash per edge. The maximum is `kMaxDashes`, 32, because a trigger hundreds of units long would otherwise produce hundreds of pieces per edge. Past that point the dashes simply grow longer. I apply the minimum with `std::max(2.0f, wanted)` before the cap, so a length that is not a number falls back to two instead of reaching the integer conversion.

Take a trigger `BoxCollider` of size 1 on an unrotated, unscaled object at the origin. Today it yields 12 segments, and an edge along X runs unbroken from -0.5 to 0.5. With the new rule the length 1 divided by 0.5 gives 2 dashes and 3 pieces, so that edge becomes one dash from -0.5 to about -0.167 and another from about 0.167 to 0.5. The box has 24 segments in total. With `isTrigger` false it still yields the same 12.

For a box edge of length 100, `wanted` is 200 and the cap brings it to 32 dashes, each about 1.59 units long. A trigger sphere goes from 72 segments to 36, since each of its three circles halves. A trigger capsule with radius 0.5 and height 2 at scale 1 goes from 100 segments to 56: 12 for each ring, 2 for each of the four side lines of length 1, and 6 for each of the four half circles.

`AppendBoxLines` is public and takes no collider, so it has no trigger flag to consult. Its signature and its result must stay as they are, because a caller that asks for a plain box expects twelve edges. I put the edge loop into an internal `AppendBoxEdges` that takes `dashed`, and let `AppendBoxLines` call it with `false`. The box branch calls the internal function with `box->isTrigger`, and its half size is computed exactly as before.

The flag is read straight from the collider each time, just as the box branch already reads `size`. The physics world reads these fields only when it places a collider, so a flag changed without disabling and enabling the collider again shows as dashed before the physics follows. The outline already treats sizes that way, and treating `isTrigger` differently would be more confusing than helpful.

Tests should check that a solid collider of each kind keeps its present segments, and that a unit trigger box gives 24 segments with every corner touched by a dash. They should also check that a trigger sphere gives half the pieces of a solid one, and that a very long trigger edge stops at 32 dashes. A mesh trigger of two triangles sharing an edge is worth a case of its own, comparing the two sets of dashes on that edge within a small tolerance. `AppendBoxLines` should still return 12 whole edges.

@@ -17,6 +17,10 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kMinSize = 1e-4f;  // as the physics shapes keep a size
 
+// Triggers are drawn dashed, solid colliders with whole lines.
+constexpr float kDashLength = 0.25f;  // rough length of a dash, and of a gap, on a straight line (world units)
+constexpr int kMaxDashes = 32;        // per straight line; the dashes of a longer one grow instead
+
 // Where the physics world puts a collider's shape.
 struct Pose {
   glm::vec3 at;
@@ -29,9 +33,29 @@
   return {t.TransformPoint(c.center), t.rotation(), t.lossyScale()};
 }
 
+// A straight line from a to b. Dashed, it starts and ends with a dash: corners stay closed, and
+// an edge that two triangles draw in opposite directions keeps its gaps.
+void AppendLine(glm::vec3 a, glm::vec3 b, bool dashed, std::vector<Segment>& out) {
+  if (!dashed) {
+    out.push_back({a, b});
+    return;
+  }
+  const float wanted = glm::length(b - a) / (2.0f * kDashLength);
+  // At least two dashes, so that even a short line shows a gap.
+  const int dashes = static_cast<int>(std::min(std::max(2.0f, wanted), static_cast<float>(kMaxDashes)));
+  // Dashes and the gaps between them are equally long.
+  const float pieces = static_cast<float>(2 * dashes - 1);
+  for (int i = 0; i < dashes; ++i) {
+    const float from = static_cast<float>(2 * i) / pieces;
+    const float to = static_cast<float>(2 * i + 1) / pieces;
+    out.push_back({glm::mix(a, b, from), glm::mix(a, b, to)});
+  }
+}
+
 // An arc about `centre` in the plane of the unit axes u and v, from angle `from` over `sweep` radians.
+// Dashed, it leaves out every second piece.
 void AppendArc(glm::vec3 centre, glm::vec3 u, glm::vec3 v, float radius, float from, float sweep, int pieces,
-               std::vector<Segment>& out) {
+               bool dashed, std::vector<Segment>& out) {
   auto point = [&](int i) {
     const float a = from + sweep * static_cast<float>(i) / static_cast<float>(pieces);
     return centre + (u * std::cos(a) + v * std::sin(a)) * radius;
@@ -39,7 +63,7 @@
   glm::vec3 last = point(0);
   for (int i = 1; i <= pieces; ++i) {
     const glm::vec3 next = point(i);
-    out.push_back({last, next});
+    if (!dashed || i % 2 == 1) out.push_back({last, next});
     last = next;
   }
 }
@@ -49,9 +73,9 @@
   const glm::vec3 size = glm::abs(p.scale);
   const float r = std::max(std::fabs(s.radius) * std::max({size.x, size.y, size.z}), kMinSize);
   const glm::vec3 x = p.rotation * glm::vec3(1, 0, 0), y = p.rotation * glm::vec3(0, 1, 0), z = p.rotation * glm::vec3(0, 0, 1);
-  AppendArc(p.at, x, y, r, 0, kTwoPi, kCircleSegments, out);
-  AppendArc(p.at, y, z, r, 0, kTwoPi, kCircleSegments, out);
-  AppendArc(p.at, z, x, r, 0, kTwoPi, kCircleSegments, out);
+  AppendArc(p.at, x, y, r, 0, kTwoPi, kCircleSegments, s.isTrigger, out);
+  AppendArc(p.at, y, z, r, 0, kTwoPi, kCircleSegments, s.isTrigger, out);
+  AppendArc(p.at, z, x, r, 0, kTwoPi, kCircleSegments, s.isTrigger, out);
 }
 
 void AppendCapsule(const engine::CapsuleCollider& c, std::vector<Segment>& out) {
@@ -66,13 +90,13 @@
   const glm::vec3 along = p.rotation * unit[axis], u = p.rotation * unit[i1], v = p.rotation * unit[i2];
   const glm::vec3 top = p.at + along * halfStraight, bottom = p.at - along * halfStraight;
   const int half = kCircleSegments / 2;
-  AppendArc(top, u, v, r, 0, kTwoPi, kCircleSegments, out);
-  AppendArc(bottom, u, v, r, 0, kTwoPi, kCircleSegments, out);
-  for (glm::vec3 side : {u, -u, v, -v}) out.push_back({bottom + side * r, top + side * r});
+  AppendArc(top, u, v, r, 0, kTwoPi, kCircleSegments, c.isTrigger, out);
+  AppendArc(bottom, u, v, r, 0, kTwoPi, kCircleSegments, c.isTrigger, out);
+  for (glm::vec3 side : {u, -u, v, -v}) AppendLine(bottom + side * r, top + side * r, c.isTrigger, out);
   // Half circles over each end, in the two planes through the long axis.
   for (glm::vec3 w : {u, v}) {
-    AppendArc(top, w, along, r, 0, kTwoPi * 0.5f, half, out);
-    AppendArc(bottom, w, -along, r, 0, kTwoPi * 0.5f, half, out);
+    AppendArc(top, w, along, r, 0, kTwoPi * 0.5f, half, c.isTrigger, out);
+    AppendArc(bottom, w, -along, r, 0, kTwoPi * 0.5f, half, c.isTrigger, out);
   }
 }
 
@@ -84,15 +108,14 @@
     const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
     if (a >= v.size() || b >= v.size() || c >= v.size()) continue;  // the physics world skips these too
     const glm::vec3 pa = world(a), pb = world(b), pc = world(c);
-    out.push_back({pa, pb});
-    out.push_back({pb, pc});
-    out.push_back({pc, pa});
+    AppendLine(pa, pb, m.isTrigger, out);
+    AppendLine(pb, pc, m.isTrigger, out);
+    AppendLine(pc, pa, m.isTrigger, out);
   }
 }
 
-}  // namespace
-
-void AppendBoxLines(glm::vec3 centre, const glm::quat& rotation, glm::vec3 half, std::vector<Segment>& out) {
+void AppendBoxEdges(glm::vec3 centre, const glm::quat& rotation, glm::vec3 half, bool dashed,
+                    std::vector<Segment>& out) {
   auto corner = [&](int i) {
     const glm::vec3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
     return centre + rotation * (sign * half);
@@ -100,13 +123,20 @@
   // Corners i and j share an edge when their numbers differ in one bit.
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(i & bit)) out.push_back({corner(i), corner(i | bit)});
+      if (!(i & bit)) AppendLine(corner(i), corner(i | bit), dashed, out);
+}
+
+}  // namespace
+
+void AppendBoxLines(glm::vec3 centre, const glm::quat& rotation, glm::vec3 half, std::vector<Segment>& out) {
+  AppendBoxEdges(centre, rotation, half, false, out);
 }
 
 void AppendColliderLines(const engine::Collider& collider, std::vector<Segment>& out) {
   if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
     const Pose p = PoseOf(*box);
-    AppendBoxLines(p.at, p.rotation, glm::max(glm::abs(box->size * p.scale) * 0.5f, glm::vec3(kMinSize)), out);
+    const glm::vec3 half = glm::max(glm::abs(box->size * p.scale) * 0.5f, glm::vec3(kMinSize));
+    AppendBoxEdges(p.at, p.rotation, half, box->isTrigger, out);
   } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) {
     AppendSphere(*sphere, out);
   } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
